The configuration tests leave part of the options record unchecked. Options::dropGaplessInfo is missing from the flags that the round trip switches on and off, and nothing reads the tag editors' own settings (character set, scan bits, transfer dialog, text viewer, field dialogs, description, first-use note) by their meaning. A mistake in one of these bytes could lose a user's setting while the tests still pass. Please cover these settings through reset, writing, reading and repeated rewriting of kavrel.ini, including out-of-range character sets and the longest description. The program itself should not change.

The options record mixes two kinds of bytes. Some feed named members of Options, and others belong to dialogs that keep their settings directly in the record. The tests check the first kind field by field. The second kind is treated mostly as raw bytes that must survive, so nothing states what a tag editor would actually find in them after a reset or after reading a file.

The clearest gap is in the flags table of the round trip. It pairs offsets 396 to 401, 403, 415 and 416 with members of Options, but it has no entry for offset 407, which the program assigns to dropGaplessInfo. A writer that always stored zero at 407 would therefore satisfy the table. With the pair {407, &Options::dropGaplessInfo} in place, the same writer fails in the pass that switches the flag on, because the expected byte is 1 and the stored one is 0.

The table's position matters a little, since each flag's value depends on its index k and on flip. The new entry has index 7, so it is off in the first pass and on in the second. The entries for 415 and 416 move to indices 8 and 9, which swaps their values between the passes. Both passes run, so each flag is still tried both ways and neighbours still differ.

The round trip reads the file into back and then compares the bytes that a second write gives. That is a strong check, but it only shows a wrong member indirectly. I also compare each flag of back with the same flag of o, with the offset as the failure message. A broken read then names the flag instead of reporting two long byte vectors that differ somewhere.

For the tag editors' settings I want one readable comparison instead of a row of separate byte checks. The file already compares hex text, so a helper that returns the settings as words suits it. tagSettings uses tagCharset, tagScanBit and showTransferDialog, which are the accessors that options.h provides, and it reads the remaining bytes at their named offsets. After a reset with an empty description it gives charset 0 dialog note load 00 save 00, followed by an empty quoted text.

A struct with a defaulted comparison would also work, but gtest would print it as a raw memory dump when it fails. Another choice is to extend the lists of numeric offsets, but that only proves that bytes survive and says nothing about how they read. I keep numeric offsets in the checks of the stored file, because there the position itself is the contract, and I use the named constants when a test plays the part of the editor.

The reset test currently marks a single byte, record[200], with 0x5A and expects it back. The description occupies a length byte at 128 and up to 255 bytes of text, which is the whole range 128 to 383 that a reset promises to leave alone. I fill it with 255 times the letter Z, whose code is 0x5A. The old check on byte 200 still holds as written, and the comparison in words now covers the rest of the range too.

In the same test I set dropGaplessInfo to true before the reset. The expected hex text from offset 404 already contains zero for 407, but that proves little when the flag was off to begin with. I do not dirty the other tag editor bytes before the reset. The header says explicitly that the transfer dialog and the note are on after a reset, but it is less explicit about the field dialog bytes, so the test should not demand more than is promised.

Reading needs its own cases. The character-set line is valid from 0 to 17, and a value outside that range reads as 0. With a stored 17, tagCharset gives 17. With a stored 18 it gives 0, while the gathered record still holds 18. Both halves matter, because a check that replaced the byte would lose the value for a copy of the program that understands it. The stored values 0, 1 and 255 complete the table.

The scan bits at 387 behave differently, because the record keeps just the low two bits of that byte. I store 0xFC combined with each value from 0 to 3. For 0xFD the gathered byte must be 1, with the album bit on and the split bit off. For 0xFE it must be 2, with the two bits the other way round. This pins the mask and the meaning of each bit in one loop.

The write test changes all of these settings from their reset values and checks the stored bytes. The description Ripped must be stored as 06 52 69 70 70 65 64 at 128, and the three bytes from 387 must be 03 00 11. The test then lists the offsets at which the record differs from a freshly reset one, and expects exactly the bytes of these settings. A setting that spills into a neighbour would appear in that list.

Description lengths need their own test because the longest one ends directly before offset 384, where the processing error policy begins. I try 0, 1 and 255 characters and count the letter d between 128 and 384. The bytes from 384 must stay 02 01 03 and the language bytes must stay 03 65 6E 67 in each case, which catches a text that reaches too far in either direction.

The setters get a short test as well. setTagCharset must store 0 for -1, 18 and 1000, even when a valid line was set before. Clearing the album bit in 0xFF must give 0xFE, clearing the split bit next must give 0xFC, and setting the album bit again must give 0xFD. These values follow directly from the inline functions, which change one bit and leave the others alone.

Finally, the program rewrites the whole file whenever a remembered folder or list changes, so one round trip is not the everyday case. The last test reads, changes and writes the file three times, each time with a new save folder, a new recent file and autoSelectAll inverted. After that the tag editors' settings and dropGaplessInfo must be unchanged, autoSelectAll must be off, and the three recent files must stand with the newest first. The test runs through the real file functions in a temporary folder, so it needs nothing beyond the helpers that the tests already use.

@@ -1,4 +1,4 @@
-// kavrel.ini: layout, defaults, read checks, recent lists, atomic writes.
+// kavrel.ini: layout, defaults, read checks, the tag editors' own bytes, recent lists, atomic writes.
 #include "settings/configuration.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace tag = tag_option_byte;
 const std::string kData = "/kavrel-data";  // the folder a log may not lie in
 
 // Bytes [from, from + n) as "02 01 03".
@@ -46,6 +47,39 @@
   return i == config_string::kLogPath ? defaultLogPath() : (i >= 8 && i < 18) ? "" : homeFolder();
 }
 
+// The load dialog's description: a length byte, then the text.
+void setFieldDescription(Options& o, const std::string& text) {
+  o.record[tag::kFieldDescription] = uint8_t(text.size());
+  std::copy(text.begin(), text.end(), o.record.begin() + tag::kFieldDescription + 1);
+}
+
+// The tag editors' own settings in words, read from the record as options.h lays them out.
+std::string tagSettings(const Options& o) {
+  std::string out = "charset " + std::to_string(tagCharset(o));
+  if (tagScanBit(o, tag::kScanAlbumBit)) out += " album";
+  if (tagScanBit(o, tag::kScanSplitBit)) out += " split";
+  if (showTransferDialog(o)) out += " dialog";
+  if (o.record[tag::kExternalTextViewer] != 0) out += " viewer";
+  if (o.record[tag::kEditorNote] != 0) out += " note";
+  out += " load " + hex(o.record, tag::kFieldLoadBits, 1) + " save " + hex(o.record, tag::kFieldSaveBits, 1);
+  const uint8_t* text = o.record.data() + tag::kFieldDescription + 1;
+  return out + " \"" + std::string(text, text + o.record[tag::kFieldDescription]) + "\"";
+}
+
+// Each of those settings away from what a reset gives, and how they read then.
+void changeTagSettings(Options& o) {
+  setTagCharset(o, tag::kCharsetLines - 1);
+  setTagScanBit(o, tag::kScanAlbumBit, true);
+  setTagScanBit(o, tag::kScanSplitBit, true);
+  setShowTransferDialog(o, false);
+  o.record[tag::kExternalTextViewer] = 1;
+  o.record[tag::kFieldLoadBits] = tag::kRememberedBit | 0x1D;  // encoding 1, all three boxes
+  o.record[tag::kFieldSaveBits] = tag::kRememberedBit | 0x0A;  // two of the four boxes
+  o.record[tag::kEditorNote] = 0;
+  setFieldDescription(o, "Ripped");
+}
+const std::string kChangedTagSettings = "charset 17 album split viewer load 9D save 8A \"Ripped\"";
+
 // Options read from the defaults with one record byte and one string changed.
 Options readWith(size_t offset, uint8_t byte, size_t index = 0, const std::string& text = "") {
   Options o;
@@ -59,7 +93,9 @@
 
 TEST(ConfigurationBytes, ResetGivesTheInstallationDefaultsAndKeepsTheDialogBytes) {
   Options o;
-  o.record[200] = 0x5A;  // a dialog's own setting
+  const std::string description(tag::kFieldDescriptionMax, 'Z');
+  setFieldDescription(o, description);  // a dialog's own setting, 0x5A from 129 to 383
+  o.dropGaplessInfo = true;
   o.autoExit = 2;
   o.recentFiles[0] = "/a.mp3";
   resetConfiguration(o, kData, [](size_t slot) { return WindowPosition{int32_t(100 + slot), 200}; });
@@ -74,6 +110,8 @@
   EXPECT_EQ(hex(s.record, 384, 20), "02 01 03 00 00 00 00 14 14 00 00 01 00 00 01 00 01 00 01 01");
   EXPECT_EQ(hex(s.record, 404, 13), "00 00 00 00 00 00 00 00 00 00 01 00 00");
   EXPECT_EQ(s.record[200], 0x5A);
+  EXPECT_EQ(tagSettings(o), "charset 0 dialog note load 00 save 00 \"" + description + "\"");
+  EXPECT_FALSE(o.dropGaplessInfo);
 }
 
 TEST(ConfigurationBytes, EveryFieldHasItsPlaceAndComesBack) {
@@ -83,7 +121,7 @@
   const std::pair<size_t, bool Options::*> flags[] = {
       {396, &Options::autoReload}, {397, &Options::promptToSaveChanges}, {398, &Options::autoRemoveUnknown},
       {399, &Options::showMessageBoxAfterRun}, {400, &Options::silentIgnoreErrors},
-      {401, &Options::statisticsShowEdited}, {403, &Options::autoSelectAll},
+      {401, &Options::statisticsShowEdited}, {403, &Options::autoSelectAll}, {407, &Options::dropGaplessInfo},
       {415, &Options::dontWriteEmptyTagFields}, {416, &Options::lockScriptsOrder}};
   // clang-format on
   for (bool flip : {false, true}) {  // each flag on and off, neighbours never alike
@@ -113,6 +151,7 @@
     // Read back, every field is the same: written again, the same bytes.
     Options back;
     ASSERT_TRUE(readConfigurationFile(back, kData, path));
+    for (const auto& [offset, flag] : flags) EXPECT_EQ(back.*flag, o.*flag) << offset;
     ASSERT_TRUE(writeConfigurationFile(back, path));
     EXPECT_EQ(readFile(path), once);
     // Cut anywhere, the file is not one; more after the record is ignored.
@@ -141,6 +180,20 @@
     EXPECT_EQ(o.record[offset], taken) << offset << " " << int(stored);
     EXPECT_EQ(gatherConfiguration(o).record[offset], taken) << offset << " " << int(stored);
   }
+  // A character-set line past the last one stays as stored but reads as the default set.
+  const std::pair<uint8_t, int> charsets[] = {{0, 0}, {1, 1}, {17, 17}, {18, 0}, {255, 0}};
+  for (const auto& [stored, line] : charsets) {
+    const Options o = readWith(tag::kCharset, stored);
+    EXPECT_EQ(tagCharset(o), line) << int(stored);
+    EXPECT_EQ(gatherConfiguration(o).record[tag::kCharset], stored) << int(stored);
+  }
+  // The scan byte keeps its low two bits: album, then split.
+  for (int bits = 0; bits < 4; ++bits) {
+    const Options o = readWith(tag::kScanBits, uint8_t(0xFC | bits));
+    EXPECT_EQ(gatherConfiguration(o).record[tag::kScanBits], bits);
+    EXPECT_EQ(tagScanBit(o, tag::kScanAlbumBit), (bits & 1) != 0) << bits;
+    EXPECT_EQ(tagScanBit(o, tag::kScanSplitBit), (bits & 2) != 0) << bits;
+  }
   // The language: a length byte of 3 and three printable letters, else "eng".
   EXPECT_EQ(readWith(125, 'd').defaultLanguage + readWith(124, 2).defaultLanguage +
                 readWith(126, 1).defaultLanguage,
@@ -170,6 +223,59 @@
   for (size_t i = 0; i < kConfigurationStrings; ++i) EXPECT_EQ(s.strings[i], defaultString(i)) << i;
   for (size_t i = 0; i < kConfigurationStrings; ++i) field(o, i) = fits;
   for (const std::string& kept : gatherConfiguration(o).strings) EXPECT_EQ(kept, fits);
+}
+
+TEST(TagEditorSettings, HaveTheirBytesAndComeBack) {
+  TempDir dir;
+  const std::string path = dir.file("kavrel.ini");
+  Options plain, o;
+  resetConfiguration(plain, kData, nullptr);
+  resetConfiguration(o, kData, nullptr);
+  changeTagSettings(o);
+  ASSERT_EQ(tagSettings(o), kChangedTagSettings);
+  ASSERT_TRUE(writeConfigurationFile(o, path));
+  const StoredConfiguration s = decodeConfiguration(readFile(path)).value();
+  EXPECT_EQ(hex(s.record, 128, 7), "06 52 69 70 70 65 64");
+  EXPECT_EQ(hex(s.record, 387, 3), "03 00 11");           // autoExit lies between
+  EXPECT_EQ(hex(s.record, 402, 6), "00 01 01 9D 8A 00");  // autoSelectAll at 403, dropGaplessInfo at 407
+  // No other byte differs from a plain reset.
+  const StoredConfiguration before = gatherConfiguration(plain);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < kOptionsRecordSize; ++i)
+    if (s.record[i] != before.record[i]) changed.push_back(i);
+  EXPECT_EQ(changed, (std::vector<size_t>{128, 129, 130, 131, 132, 133, 134, 387, 389, 402, 404, 405, 406, 414}));
+  Options back;
+  ASSERT_TRUE(readConfigurationFile(back, kData, path));
+  EXPECT_EQ(tagSettings(back), kChangedTagSettings);
+}
+
+TEST(TagEditorSettings, TheDescriptionStaysWithinItsBytes) {
+  for (size_t length : {size_t(0), size_t(1), size_t(tag::kFieldDescriptionMax)}) {
+    Options o;
+    resetConfiguration(o, kData, nullptr);
+    setFieldDescription(o, std::string(length, 'd'));
+    const StoredConfiguration s = gatherConfiguration(o);
+    EXPECT_EQ(s.record[128], length);
+    EXPECT_EQ(std::count(s.record.begin() + 128, s.record.begin() + 384, 'd'), std::ptrdiff_t(length));
+    EXPECT_EQ(hex(s.record, 124, 4), "03 65 6E 67") << length;  // the language before it
+    EXPECT_EQ(hex(s.record, 384, 3), "02 01 03") << length;     // the policies and the format after it
+  }
+}
+
+TEST(TagEditorSettings, SettersKeepToTheirRangeAndBits) {
+  Options o;
+  for (int line : {-1, 18, 1000}) {
+    setTagCharset(o, 5);
+    setTagCharset(o, line);
+    EXPECT_EQ(o.record[389], 0) << line;
+  }
+  o.record[387] = 0xFF;
+  setTagScanBit(o, tag::kScanAlbumBit, false);
+  EXPECT_EQ(o.record[387], 0xFE);
+  setTagScanBit(o, tag::kScanSplitBit, false);
+  EXPECT_EQ(o.record[387], 0xFC);
+  setTagScanBit(o, tag::kScanAlbumBit, true);
+  EXPECT_EQ(o.record[387], 0xFD);
 }
 
 TEST(RecentLists, CaptionsAndOrder) {
@@ -211,5 +317,30 @@
   EXPECT_FALSE(readConfigurationFile(o, kData, dir.file("missing.ini")));
 }
 
+TEST(ConfigurationFile, RewritesForOtherSettingsCarryTheTagEditorSettings) {
+  TempDir dir;
+  const std::string path = dir.file("kavrel.ini");
+  Options first;
+  resetConfiguration(first, kData, nullptr);
+  changeTagSettings(first);
+  first.dropGaplessInfo = true;
+  ASSERT_TRUE(writeConfigurationFile(first, path));
+  for (int i = 0; i < 3; ++i) {  // each time read, changed elsewhere and written whole
+    Options o;
+    ASSERT_TRUE(readConfigurationFile(o, kData, path));
+    o.lastSaveFolder = "/m" + std::to_string(i);
+    putRecent(o.recentFiles, o.lastSaveFolder + "/song.mp3");
+    o.autoSelectAll = !o.autoSelectAll;
+    ASSERT_TRUE(writeConfigurationFile(o, path));
+  }
+  Options last;
+  ASSERT_TRUE(readConfigurationFile(last, kData, path));
+  EXPECT_EQ(tagSettings(last), kChangedTagSettings);
+  EXPECT_TRUE(last.dropGaplessInfo);
+  EXPECT_FALSE(last.autoSelectAll);
+  EXPECT_EQ(last.recentFiles,
+            (std::array<std::string, 5>{"/m2/song.mp3", "/m1/song.mp3", "/m0/song.mp3", "", ""}));
+}
+
 }  // namespace
 }  // namespace kavrel::test
